The rows for BM_MemoryPerItem and BM_ModelReadVsParse in the benchmark report are easy to misread. Their time is not the result: one includes the memory readings, the other covers a whole round of three operations. The results appear only as bare counters. Each of these two rows should state its result in words with units and say what its time means. Existing counters and ratio lines must stay as they are.

Google Benchmark gives each row a time, and a reader takes that time as the result. For these two benchmarks it is not. In the memory benchmark, the residentBytes() reading sits inside the measured loop, so the time mixes the work with the act of measuring it, while the result is residentPerItem and heapPerItem. In BM_ModelReadVsParse, one iteration is one round that times the model read, the ordered parse and the plain parse, so the time is roughly the sum of the three. The results reach the report only as counters such as model_read_ms, and nothing in the row says that its time is something else.

I want the explanation in the row itself, so I use state.SetLabel, which attaches text to a row through whichever reporter is active. Rounds::report already writes its ratio lines with printf, and I could do the same here. However, a printed line is detached from the row it explains, and it lands on standard output even when a machine-readable format is written there. Renaming the benchmarks would also carry a hint, but it could break filters or saved comparisons that use the names. The counters keep their names and values, because scripts may read them.

Suppose residentPerItem is 1536.4 and heapPerItem is 1420.2. Today the row carries those two counters and no text. With the label it also reads "10000 items: 1536 bytes resident and 1420 bytes of heap for each; the time is not a result", given that kItems is 10000. For the ratio benchmark, take medians of 0.04512 s, 0.0302 s and 0.025 s over 21 rounds. Today these appear only as the counters 45.12, 30.2 and 25. The label adds "medians of 21 rounds: model read 45.12 ms, ordered parse 30.20 ms, plain parse 25.00 ms; the time is a whole round of all three".

One edge case needs its own wording. If residentBytes() cannot read the resident size, it probably returns the same value before and after, and the growth is then 0. A label claiming "0 bytes resident" would look like a measurement, so when the growth is not above zero the text says that no resident growth was seen and gives the heap figure alone. The counter still carries the raw value. In the ratio benchmark I compute each median once and use it for both the counter and the label, so the two cannot disagree, and the round count comes from rounds.count rather than a number written into the text.

snprintf needs <cstdio>, which bench_rounds.h already includes, but I include it directly because this code now calls it. Both buffers hold 192 characters, which is ample for plausible figures, and snprintf truncates rather than overruns. A check should run both benchmarks with the console and JSON reporters. It should confirm that each of the two rows has its label, that the label's numbers match the counters after rounding, and that the counter names and the two ratio lines are unchanged.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -197,6 +198,19 @@
         residentPerItem = static_cast<double>(residentBytes() - rssBefore) / kItems;
         benchmark::DoNotOptimize(user);
     }
+    // The row's time includes the memory readings themselves, so the label gives the result in words
+    // and says that the time is none. Growth of 0 or less is no measurement (the resident size may
+    // have been unreadable), and the label then gives the heap alone.
+    char label[192];
+    if (residentPerItem > 0)
+        std::snprintf(label, sizeof label,
+                      "%d items: %.0f bytes resident and %.0f bytes of heap for each; the time is not a result",
+                      kItems, residentPerItem, heapPerItem);
+    else
+        std::snprintf(label, sizeof label,
+                      "%d items: %.0f bytes of heap for each, no resident growth seen; the time is not a result",
+                      kItems, heapPerItem);
+    state.SetLabel(label);
     state.counters["resident_bytes_per_item"] = residentPerItem;
     state.counters["heap_bytes_per_item"] = heapPerItem;
 }
@@ -251,9 +265,20 @@
         }
         ++round;
     }
-    state.counters["model_read_ms"] = rounds.median("model read") * 1e3;
-    state.counters["ordered_parse_ms"] = rounds.median("ordered parse") * 1e3;
-    state.counters["plain_parse_ms"] = rounds.median("plain parse") * 1e3;
+    const double modelMs = rounds.median("model read") * 1e3;
+    const double orderedMs = rounds.median("ordered parse") * 1e3;
+    const double plainMs = rounds.median("plain parse") * 1e3;
+    // One iteration is a round, so the row's time is about the sum of the three; the label says so
+    // beside the times that count.
+    char label[192];
+    std::snprintf(label, sizeof label,
+                  "medians of %zu rounds: model read %.2f ms, ordered parse %.2f ms, plain parse %.2f ms; "
+                  "the time is a whole round of all three",
+                  rounds.count("model read"), modelMs, orderedMs, plainMs);
+    state.SetLabel(label);
+    state.counters["model_read_ms"] = modelMs;
+    state.counters["ordered_parse_ms"] = orderedMs;
+    state.counters["plain_parse_ms"] = plainMs;
     // The names must match those given to rounds.add above. The model read includes the ordered
     // parse, so the first ratio's excess over 1 is the cost of building the model.
     rounds.report(state, "model", "model read", "ordered parse", "ratio_vs_fair_floor");
